Tidy up how creation dates are checked and written in the PDF code. Today the year and month of a date are checked digit by digit, then cut out and converted a second time. The rule for hours and minutes is spelled out once for the time and again for the zone. `pdfDate` also repeats the positions 10 and 19 in several places and needs a comment to explain why cutting there is safe. Each part of the date should be read once and each rule stated once. Accepted dates, written output and the error text must stay exactly as they are.

`number` already does the work of reading a field. It walks the digits, builds `value` and compares it with `least` and `most`. Then it returns only a `bool`, so the value it has just computed is lost. `isDay` needs the year and the month to know how many days are allowed, so it copies two substrings into `std::string` objects and runs `std::stoi` on them. A comment is needed to say that `std::stoi` sees only digits.

The second repetition is in `isTime` and `isZone`. Both test two digits from 0 to 23, a colon and two digits from 0 to 59. In both, the hour starts at index 1, behind the `T` in one case and behind the sign in the other. It is one rule written twice, and a reader has to compare the indices to see that.

The third awkwardness is in `pdfDate`. It calls `iso.substr(10)` once and `iso.substr(19)` twice, and it uses 19 again as the limit for the digit loop. `substr(19)` throws `std::out_of_range` when the text is shorter than 19 characters, so the code relies on `isTime` having failed first, and a comment explains that dependency. The `std::min` around the loop limit is not needed, because `substr` already clamps its count to what is left.

The cause in `isDay` is the return type of `number`, so I change that to `std::optional<int>`. Callers that only want a yes or no can still use the result inside a `&&` chain, because an optional converts to `bool` there. `isDay` keeps the year and the month and passes them straight to `daysIn`. An output parameter would also work, but the calls for the day, the hour, the minute and the second would then have to pass a variable that nobody reads. A zero year is valid here, since the lower limit is 0, so returning a plain `int` with 0 as failure would be wrong; an optional holding 0 still counts as present.

For the clock rule I add a small helper that takes the text and the index of the hour. It reads the colon by index without checking the size itself, so both callers must test the length before they reach it. They do: `isTime` requires nine characters and `isZone` requires six, and both tests come first in their chains. For the same reason `isDay` tests the length before it looks at index 4 or 7. Its first two `number` calls run ahead of that test, but they stay in bounds because `number` fails on a text that is too short.

In `pdfDate` I split the text once, at the top, into day, time and zone. The day is at most ten characters, the time at most nine after it, and the zone is the remainder. Every start position is the sum of the sizes of earlier pieces, so it cannot lie beyond the end of `iso`, and no `substr` can throw whatever the input is. That removes the hidden dependency on the order of the checks. Since the pieces are now cut to size, `isDay` and `isTime` can demand exact lengths instead of minimum ones.

Take `2024-05-01T12:00:00+01:00`. Today `isDay` looks at the whole text, `isTime` at everything from index 10 and `isZone` at `+01:00`, and the result is `(D:20240501120000+01'00')`. With the split, the pieces are `2024-05-01`, `T12:00:00` and `+01:00`. The digit loop covers the first 19 characters as before, and the zone goes through the same branch, so the string is identical. For `2024-05-01` alone, the time and the zone are empty and the result stays `(D:20240501)`.

For a failing input, take `2024-05-01T12:00`, which has 16 characters. Today `isTime` receives `T12:00`, finds fewer than nine characters and the function throws `RenderError` before `substr(19)` is evaluated. Under the split the time is again `T12:00`, the zone is empty, `isTime` fails, and the same exception is thrown with the whole input quoted in it. `2024-04-31` also fails in both forms, because `daysIn` gives 30 for month 4.

The last branch of the function adds either `Z` or an empty string through a conditional expression. I turn that into an `else if`, so a day without a time simply adds nothing. A time without a zone still gets `Z`, and so does an explicit `Z`.

The signature of `pdfDate` does not change, and the code that puts its result behind `/CreationDate` receives the same text. Tests should pin a day alone, a time with no zone, with `Z` and with an offset, and rejections for a truncated time, 31 April, hour 24 in the time and in the zone, and extra characters after the zone. The truncated inputs matter most, because they must raise `RenderError` and not `std::out_of_range`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -122,16 +123,19 @@
 
 namespace {
 
-// Digits at a place, as a number between two limits.
-bool number(std::string_view text, std::size_t at, std::size_t length, int least, int most)
+// Digits at a place, as a number between two limits; nothing when there is a non-digit or the
+// number is outside the limits.
+std::optional<int> number(std::string_view text, std::size_t at, std::size_t length, int least,
+                          int most)
 {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) {
         // A text that is too short fails just as a non-digit does.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return value >= least && value <= most;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 int daysIn(int month, int year)
@@ -142,50 +146,54 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-bool isDay(std::string_view text)
-{
-    if (text.size() < 10 || !number(text, 0, 4, 0, 9999) || text[4] != '-' ||
-        !number(text, 5, 2, 1, 12) || text[7] != '-')
-        return false;
-    // The digits have already been checked, so stoi sees only digits.
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const int month = std::stoi(std::string(text.substr(5, 2)));
-    return number(text, 8, 2, 1, daysIn(month, year));
+bool isDay(std::string_view text) // 2024-05-01
+{
+    const std::optional<int> year = number(text, 0, 4, 0, 9999);
+    const std::optional<int> month = number(text, 5, 2, 1, 12);
+    return text.size() == 10 && year && text[4] == '-' && month && text[7] == '-' &&
+           number(text, 8, 2, 1, daysIn(*month, *year));
+}
+
+// Hours and minutes at a place, as in 12:00. The caller has checked that the text is long enough.
+bool isHourAndMinute(std::string_view text, std::size_t at)
+{
+    return number(text, at, 2, 0, 23) && text[at + 2] == ':' && number(text, at + 3, 2, 0, 59);
 }
 
 bool isTime(std::string_view text) // T12:00:00
 {
-    return text.size() >= 9 && text[0] == 'T' && number(text, 1, 2, 0, 23) && text[3] == ':' &&
-           number(text, 4, 2, 0, 59) && text[6] == ':' && number(text, 7, 2, 0, 59);
+    return text.size() == 9 && text[0] == 'T' && isHourAndMinute(text, 1) && text[6] == ':' &&
+           number(text, 7, 2, 0, 59);
 }
 
 bool isZone(std::string_view text) // nothing, Z or +01:00
 {
     if (text.empty() || text == "Z") return true;
-    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && number(text, 1, 2, 0, 23) &&
-           text[3] == ':' && number(text, 4, 2, 0, 59);
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && isHourAndMinute(text, 1);
 }
 
 } // namespace
 
 std::string pdfDate(std::string_view iso)
 {
-    // Anything longer than a day must carry a time; isZone is reached only when isTime has found
-    // at least 19 characters, so substr(19) stays in range.
-    const bool hasTime = iso.size() > 10;
-    if (!isDay(iso) || (hasTime && (!isTime(iso.substr(10)) || !isZone(iso.substr(19)))))
+    // Anything longer than a day must carry a time. Each part starts where the one before it ends,
+    // so a part that is missing is empty.
+    const std::string_view day = iso.substr(0, 10);
+    const std::string_view time = iso.substr(day.size(), 9);
+    const std::string_view zone = iso.substr(day.size() + time.size());
+    const bool hasTime = !time.empty();
+    if (!isDay(day) || (hasTime && (!isTime(time) || !isZone(zone))))
         throw RenderError("The creation date \"" + std::string(iso) +
                           "\" is not understood; write it as 2024-05-01 or 2024-05-01T12:00:00Z.");
     std::string date = "(D:";
     // Only the digits of day and time are kept: "2024-05-01T12:00:00" becomes "20240501120000".
-    for (const char c : iso.substr(0, std::min<std::size_t>(iso.size(), 19)))
+    for (const char c : iso.substr(0, day.size() + time.size()))
         if (c >= '0' && c <= '9') date += c;
-    const std::string_view zone = hasTime ? iso.substr(19) : std::string_view{};
     // "+01:00" is written "+01'00'", "Z" stays "Z", and a day alone gets no zone.
     if (zone.size() == 6)
         date.append(zone.substr(0, 3)).append("'").append(zone.substr(4, 2)).append("'");
-    else
-        date += hasTime ? "Z" : "";
+    else if (hasTime)
+        date += 'Z';
     return date + ')';
 }
 
